When a desktop session ends, the session manager first asks for the program's data and then tells it to quit. No test covers that sequence. We want one showing that the settings are saved once and that the window stays open until the quit, so that a redundant second save is noticed.

The session-end slots cover an end during playback, an end while idle, an end with an open box and ends around a failed save. None of them covers the request that comes before the quit in a real session end. MainForm::commitSettings saves and lets the program go on. MainForm::endRequested is documented to skip its own save when the last commit saved these very values. If that comparison broke, the stored values would still be right, so a test that looks only at the values would pass.

I call form()->commitSettings() directly and then pull Trigger::SessionManagerQuit inside runMainLoop. Going through Qt's own commit request would need a QSessionManager, which a test cannot easily construct, and the direct call reaches the rule that matters here. How SessionEnd connects that request to the form therefore stays outside this test. I keep this as a slot of its own instead of another row for endWhileIdleClosesAtOnce, because the commit needs checks between the two steps, before the main loop starts.

With tbSpeed at 640 and tbM at 77, the commit writes Speed and Position, so writes() is 2 and the window is still visible. The quit then closes the window with exit code 0, and writes() must still be 2. If the end saved again, Speed would still be 640 and Position still 77, but writes() would be 4. The count is thus the check that catches the redundant save, while the two values confirm that the commit stored the right settings.

The check on writes() straight after the commit matters as well. Without it, a commit that did nothing, followed by a quit that saved, would also end at 2 and look correct. The visibility check at the same point pins down that a commit alone does not close the window, since the user may still cancel the logout. Only the test needs to change, because the documented behaviour is already what we want.

@@ -103,6 +103,7 @@
     void endDuringPlaybackComesAfterTheWord();
     void endWhileIdleClosesAtOnce_data();
     void endWhileIdleClosesAtOnce();
+    void quitAfterTheCommitSavesNoMore();
     void endClosesAnOpenBoxToo();
     void secondSignalEndsAFailedSavesBox();
     void signalDuringTheClosesFailedSaveSavesNoMore();
@@ -178,6 +179,25 @@
     SessionEnd sessionEnd(*form());
 
     QCOMPARE(runMainLoop([trigger] { pull(trigger); }), 0);
+
+    QVERIFY(!form()->isVisible());
+    QCOMPARE(fixture.settings.values[u"Position"], 77);
+    QCOMPARE(fixture.settings.values[u"Speed"], 640);
+    QCOMPARE(writes(), 2);
+}
+
+// As the session manager ends a session: it asks for the program's data first, which saves
+// the settings and leaves the window open; the quit that follows finds them saved.
+void TestSessionEnd::quitAfterTheCommitSavesNoMore()
+{
+    ui().tbSpeed->setPosition(640);
+    ui().tbM->setPosition(77);
+    SessionEnd sessionEnd(*form());
+    form()->commitSettings();
+    QCOMPARE(writes(), 2);
+    QVERIFY(form()->isVisible());
+
+    QCOMPARE(runMainLoop([] { pull(Trigger::SessionManagerQuit); }), 0);
 
     QVERIFY(!form()->isVisible());
     QCOMPARE(fixture.settings.values[u"Position"], 77);
